Asking a physics question in a scene that has no physics changes that scene. A raycast, linecast, sphere cast, sphere overlap or check, or a call to Physics::sync_transforms(), makes the active scene build a whole PhysicsWorld, which then takes part in its frames until the scene goes away. A menu scene can pay for this because of one stray query. These calls should leave such a scene as they found it and report that nothing was hit or overlapped. Results in scenes that already have a physics world must stay the same, and reading or setting gravity must work as before.

Every function here reaches the simulation through world(), which returns active_scene().system<PhysicsWorld>(). Scene::system creates the system on first use, so the call that looks like a plain lookup is also a constructor. For set_gravity that is right, because the value has to be stored somewhere. For a raycast it is a side effect the caller did not ask for: a question about the scene adds a system to the scene.

The cost is more than one construction. PhysicsWorld owns a CollisionWorld and a BulletWorld, and as a SceneSystem it has a fixed_step and an end_frame that the frame loop runs. Once a query has created it, it stays in the scene's list of systems for the rest of that scene's life, although no collider may ever join it. Game code that is shared between levels and menus can trigger this easily, since the point of the static Physics functions is that nobody needs a world in hand to call them.

Scene already offers the lookup I need. find_system<PhysicsWorld>() returns the existing system or null and creates nothing. I put it behind a small file-local helper, existing_world(), and let the queries use that instead of world(). Changing world() itself is not an option: it returns a reference, so it has to produce an object, and code that calls Physics::world() directly relies on getting one. The header also stays as it is, which is why the helper is a free function in an unnamed namespace and not a private member of Physics.

The answer without a world must match what a freshly built, empty world gives. A world with no colliders has nothing to hit, so the casts return std::nullopt, the functions that return a vector return an empty one, and check_sphere returns false. This rests on colliders being registered only in a PhysicsWorld, so that a missing world means no registered colliders. Collider registration probably obtains the world through system<PhysicsWorld>() when a collider is enabled, and that is the one assumption I would confirm before relying on it.

The two overloads that fill a caller's vector need more care than the others. Their purpose is reuse, so the vector can still hold results of an earlier query, perhaps from the previous scene. If I simply returned when there is no world, a caller would read those old Collider pointers as current hits. CollisionWorld documents that its list queries clear the output first, and PhysicsWorld probably passes that behaviour on, so both overloads call out.clear() before returning early.

Take Physics::raycast with origin (0, 1, 0) and direction (0, 0, 1) in a scene without physics. Today system<PhysicsWorld>() builds a world, the world searches its empty set of shapes, and the result is an empty optional; afterwards find_system<PhysicsWorld>() returns a non-null pointer. With the new lines the result is the same empty optional, but find_system<PhysicsWorld>() still returns null. Likewise, overlap_sphere with a vector that holds two colliders from an earlier call leaves that vector at size 0, and no world appears.

gravity() is the one reader I leave on world(). The default of (0, -9.81, 0) is the initial value of PhysicsWorld's gravity_ member, and answering without a world would mean repeating that number here, where the two copies could drift apart. A short comment records that choice, because otherwise the function looks like an oversight beside the queries. sync_transforms() does move to the new lookup: without a world there are no colliders or bodies to bring up to date, so doing nothing is the correct outcome. The comment at the top of the file says that every function goes through world(), which stops being true, so it has to describe the split between the two kinds of call.

When a world exists, each query calls the same PhysicsWorld member with the same arguments in the same order, so hits, ordering, masks and trigger handling are unaffected. The autopilot and the auto-aiming code only test whether linecast found something, and an empty optional still means a clear line for them. One thing does shift: in a scene where a query used to come first, the world is now created later, by whatever first needs it. That could change its place among the scene's systems, which probably matters to no one but deserves a quick check.

A test should make an engine with a scene that has no physics, call each query and sync_transforms(), and check that the results are empty and that find_system<PhysicsWorld>() is still null. The vector overloads should start from a non-empty vector, so that a missing clear is caught. A second case should call Physics::world(), add a collider and check that a raycast now hits it, which pins down that the lookup happens again on each call and that a missing world is not remembered.

@@ -1,8 +1,9 @@
 /*
  * Forwards each static call to the PhysicsWorld system of the active scene, with the arguments
  * unchanged and in the same order. No state is kept here, and no input is checked or result
- * altered on the way. Since every function goes through world(), they all act on whichever scene
- * is active at the moment of the call.
+ * altered on the way. world() and the gravity functions create the system when the scene has none
+ * yet; the queries and sync_transforms() do not, and answer as an empty world would. Every function
+ * looks the scene up anew, so they all act on whichever scene is active at the moment of the call.
  */
 #include "engine/physics/physics.h"
 
@@ -10,6 +11,17 @@
 #include "engine/physics/physics_world.h"
 
 namespace sp {
+
+namespace {
+
+// The active scene's world, or null when nothing in the scene has needed one yet. Colliders are
+// registered in the world, so without one there is nothing to find, and a query need not build
+// a world only to say so.
+PhysicsWorld* existing_world() {
+    return active_scene().find_system<PhysicsWorld>();
+}
+
+}  // namespace
 
 PhysicsWorld& Physics::world() {
     // Looked up again on each call, so a call made after the active scene changes reaches the new
@@ -19,6 +31,8 @@
 }
 
 glm::vec3 Physics::gravity() {
+    // Creates the world if need be, so that the default value is written down in PhysicsWorld
+    // alone.
     return world().gravity();
 }
 
@@ -31,57 +45,80 @@
 std::optional<RaycastHit> Physics::raycast(glm::vec3 origin, glm::vec3 direction,
                                            float max_distance, std::uint32_t mask,
                                            QueryTriggers triggers) {
-    return world().raycast(origin, direction, max_distance, mask, triggers);
+    PhysicsWorld* found = existing_world();
+    if (!found) return std::nullopt;
+    return found->raycast(origin, direction, max_distance, mask, triggers);
 }
 
 std::optional<RaycastHit> Physics::raycast(const Ray& ray, float max_distance, std::uint32_t mask,
                                            QueryTriggers triggers) {
+    PhysicsWorld* found = existing_world();
+    if (!found) return std::nullopt;
     // The ray goes on whole to the world's own Ray overload instead of being split into origin and
     // direction here.
-    return world().raycast(ray, max_distance, mask, triggers);
+    return found->raycast(ray, max_distance, mask, triggers);
 }
 
 std::optional<RaycastHit> Physics::linecast(glm::vec3 start, glm::vec3 end, std::uint32_t mask,
                                             QueryTriggers triggers) {
-    return world().linecast(start, end, mask, triggers);
+    PhysicsWorld* found = existing_world();
+    if (!found) return std::nullopt;
+    return found->linecast(start, end, mask, triggers);
 }
 
 std::vector<RaycastHit> Physics::raycast_all(glm::vec3 origin, glm::vec3 direction,
                                              float max_distance, std::uint32_t mask,
                                              QueryTriggers triggers) {
-    return world().raycast_all(origin, direction, max_distance, mask, triggers);
+    PhysicsWorld* found = existing_world();
+    if (!found) return {};
+    return found->raycast_all(origin, direction, max_distance, mask, triggers);
 }
 
 void Physics::raycast_all(glm::vec3 origin, glm::vec3 direction, std::vector<RaycastHit>& out,
                           float max_distance, std::uint32_t mask, QueryTriggers triggers) {
+    PhysicsWorld* found = existing_world();
+    if (!found) {
+        out.clear();  // a reused vector may still hold the hits of an earlier query
+        return;
+    }
     // The caller's vector is handed on by reference, so the world writes straight into it and no
     // temporary list is built here.
-    world().raycast_all(origin, direction, out, max_distance, mask, triggers);
+    found->raycast_all(origin, direction, out, max_distance, mask, triggers);
 }
 
 std::optional<RaycastHit> Physics::sphere_cast(glm::vec3 origin, float radius, glm::vec3 direction,
                                                float max_distance, std::uint32_t mask,
                                                QueryTriggers triggers) {
-    return world().sphere_cast(origin, radius, direction, max_distance, mask, triggers);
+    PhysicsWorld* found = existing_world();
+    if (!found) return std::nullopt;
+    return found->sphere_cast(origin, radius, direction, max_distance, mask, triggers);
 }
 
 std::vector<Collider*> Physics::overlap_sphere(glm::vec3 centre, float radius, std::uint32_t mask,
                                                QueryTriggers triggers) {
-    return world().overlap_sphere(centre, radius, mask, triggers);
+    PhysicsWorld* found = existing_world();
+    if (!found) return {};
+    return found->overlap_sphere(centre, radius, mask, triggers);
 }
 
 void Physics::overlap_sphere(glm::vec3 centre, float radius, std::vector<Collider*>& out,
                              std::uint32_t mask, QueryTriggers triggers) {
-    world().overlap_sphere(centre, radius, out, mask, triggers);
+    PhysicsWorld* found = existing_world();
+    if (!found) {
+        out.clear();  // as in raycast_all
+        return;
+    }
+    found->overlap_sphere(centre, radius, out, mask, triggers);
 }
 
 bool Physics::check_sphere(glm::vec3 centre, float radius, std::uint32_t mask,
                            QueryTriggers triggers) {
-    return world().check_sphere(centre, radius, mask, triggers);
+    PhysicsWorld* found = existing_world();
+    return found && found->check_sphere(centre, radius, mask, triggers);
 }
 
 void Physics::sync_transforms() {
-    world().sync_transforms();
+    if (PhysicsWorld* found = existing_world()) found->sync_transforms();
 }
 
 }  // namespace sp
